The coroutine agent bench only measures a pass over routines whose wait is not yet due, so it says nothing about the cost of a pass that actually steps routines. That is the work the agent does for every routine that yields nothing, and it could become much slower without this program showing it. Please also measure passes in which 10,000 routines are each stepped once, and report the agent's cost per pass as a ratio against resuming as many bare routines in a plain loop. The existing benchmarks and their two ratios should keep their names, targets and meaning.

The bench compares the agent with a loop that adds up `now >= finish` over a vector of floats. Its routines are `WaitLong` routines, which yield `1.0e6f` forever, so during a measured run none of them becomes due. What gets timed is therefore the agent looking at records and leaving them alone. The two ratios in `main`, the time ratio and the allocation count, both describe that idle case.

The other half of the agent's job is stepping. A routine that does `co_yield nullptr` is resumed on the next pass, and for each one the agent takes the routine out of its list, resumes it, files it again and reads its slice clock. Apart from a clock read after every 1,024 records, none of this happens when a wait is merely inspected. If filing became twice as slow, both existing ratios would probably stay where they are, so I want a benchmark in which every pass does this work.

The natural baseline is the plainest way to resume the same routines, which is a vector of `engine::Routine` and a loop calling `MoveNext`. Both sides should run the same coroutine body, so that the ratio shows the agent's overhead and not a difference in the routines. `StepEveryPass` serves both. It counts its steps in a `SteppedGroup` and yields nothing until the group is stopped. The float loop would be a poor baseline here, because resuming a coroutine and comparing two floats have little in common.

The main constraint is that the program has one engine, which already holds the 100,000 time waits and is never torn down. A second engine is not allowed, and permanent stepping routines would make `BM_CoroutineAgentPass` pay for them, since repetitions of all the benchmarks are interleaved at random. So `BM_CoroutineAgentSteppingPass` starts its routines at the beginning of each run and ends them before it returns. The agent has no call to remove a routine, which is why the routines watch `group.stop` and finish by themselves. The benchmark ticks until `group.live` is back to zero, and only then may the group on its stack go away.

I count live routines in the group instead of polling the agent's `nextPass` count. That count covers everything in the list, so a framework routine that happened to wait there would keep a loop waiting for zero spinning forever. The group's own counter only knows the routines that this benchmark started. The baseline needs no such drain, because its vector owns the routines and destroys them while they are suspended. The group is declared before the vector, so it outlives them.

Sharing the engine also means that every stepping frame still walks the 100,000 time waits. Dividing that whole frame by the routine loop would charge stepping for an unrelated walk. The idle pass is already measured in the same run, so `SteppingRatio` subtracts it first and divides the remainder by the loop. With made-up times of 0.9 ms for the stepping pass, 0.1 ms for the idle pass and 0.05 ms for the loop, the ratio is 16, whereas the plain quotient would be 18. `TimeRatio` takes only two names, so this needs a small function of its own. It returns `std::nullopt` when any of the three benchmarks was filtered out, and the report then prints n/a.

I use 10,000 stepping routines and not 100,000 because the agent limits a pass to 50 ms of a monotonic clock and continues in the next frame once that is used up. With 10,000 routines there are about 5 microseconds available per step, which should be ample in an optimised build. Setting up and draining each repetition also stays cheap. The size of the time list, `kRoutines`, does not change.

A pass can still be cut short, for instance when the thread is descheduled for long enough. That frame would step fewer routines and look faster than it should. After the timed loop I therefore compare `group.steps` with `state.iterations() * kSteppedRoutines`. Eight iterations must give exactly 80,000 steps. With 73,000 the run calls `SkipWithError`, as the idle benchmark does when its routines leave the time list, and the reporter ignores runs with errors. Steps taken before the timed loop do not count, because the counter is reset after one untimed pass. That extra pass also lets the agent's list grow to its working size, since routines filed during a walk are appended behind those being walked.

The target of 30 is my judgement and not a measurement. A clock read and two moves per routine are likely to cost many times a bare resume, so a limit near 1 would make no sense. It still has to be checked on a real machine. A ratio over its target is only reported and leaves the exit code at 0, so a wrong first guess breaks nothing. I make no claim about allocations in stepping passes, because the agent only promises none for routines that may not go on.

The comments need some care too. The opening comment describes a single comparison, so it has to introduce both, and the one above `World` says that every routine sits in the time list, which will hold only for the `WaitLong` routines. The existing ratios stay first in the report and the new one follows them. What needs confirming in a run is that the three ratios print, that no stepping run is skipped on a quiet machine, and that the idle allocation count still reads 0 with the new benchmark interleaved.

@@ -1,13 +1,21 @@
-// One CoroutineAgent pass over routines waiting for time that is not yet due, against the plainest
-// equivalent: a loop comparing as many floats with "now".
+// What a CoroutineAgent pass costs, idle and stepping, each against the plainest equivalent.
+//
+// Idle: one pass over routines waiting for time that is not yet due, against a loop comparing as
+// many floats with "now".
 //
 // Both sides look at 100,000 finish times. The agent's pass is measured as a whole engine frame
 // (the agent's pass is nearly all of it), so it also pays for its slice-clock reads, the walks of
 // its empty lists and the frame around it. A pass over waits that are not due must not allocate;
 // the shared allocation counter (which replaces the global allocation functions of this program)
 // checks that.
+//
+// Stepping: passes that also step 10,000 routines yielding nothing, against a loop resuming as many
+// bare routines. The engine is shared, so these passes walk the 100,000 waits too; the ratio takes
+// the idle pass off first.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "QZUtility/coroutine/CoroutineAgent.h"
@@ -19,7 +27,25 @@
 namespace {
 
 constexpr int kRoutines = 100'000;
+// Few enough that a pass stepping all of them stays well inside the agent's time slice.
+constexpr int kSteppedRoutines = 10'000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Routines that take one step per pass until the group is stopped. The group must outlive them.
+struct SteppedGroup {
+  bool stop = false;
+  int live = 0;            // routines that have begun and not yet ended
+  std::int64_t steps = 0;  // taken by the whole group
+};
+
+engine::Routine StepEveryPass(SteppedGroup& group) {
+  ++group.live;
+  while (!group.stop) {
+    ++group.steps;
+    co_yield nullptr;
+  }
+  --group.live;
+}
 
 // --- baseline ---------------------------------------------------------------------------------------
 void BM_FloatLoop(benchmark::State& state) {
@@ -35,12 +61,23 @@
   }
 }
 
+void BM_RoutineLoop(benchmark::State& state) {
+  SteppedGroup group;
+  std::vector<engine::Routine> routines;
+  routines.reserve(kSteppedRoutines);
+  for (int i = 0; i < kSteppedRoutines; ++i) routines.push_back(StepEveryPass(group));
+  for (auto _ : state) {
+    for (engine::Routine& routine : routines) routine.MoveNext();
+    benchmark::DoNotOptimize(group.steps);
+  }
+}
+
 // --- measured ---------------------------------------------------------------------------------------
 engine::Routine WaitLong() {
   for (;;) co_yield 1.0e6f;
 }
 
-// One engine for the program (there may be only one at a time), with every routine filed in the
+// One engine for the program (there may be only one at a time), with every WaitLong routine filed in the
 // agent's time list before anything is measured. It is never torn down: the process ends with it.
 engine::Engine& World() {
   static engine::Engine* world = [] {
@@ -69,8 +106,37 @@
     state.SkipWithError("the routines did not stay in the time list");
 }
 
+// The stepped routines exist only inside this function: the repetitions of the idle benchmark are
+// interleaved with these and must not find them in the agent.
+void BM_CoroutineAgentSteppingPass(benchmark::State& state) {
+  engine::Engine& world = World();
+  SteppedGroup group;
+  for (int i = 0; i < kSteppedRoutines; ++i) QZ::Framework::Util::StartCoroutine(StepEveryPass(group));
+  while (group.live < kSteppedRoutines) world.Tick(kFrame);
+  world.Tick(kFrame);  // one untimed pass, so that the agent's list has its working size
+  group.steps = 0;
+  for (auto _ : state) world.Tick(kFrame);
+
+  group.stop = true;
+  while (group.live > 0) world.Tick(kFrame);
+  // A pass that ran out of its time slice steps fewer routines and would look too fast.
+  if (group.steps != state.iterations() * kSteppedRoutines)
+    state.SkipWithError("a pass did not step every routine once");
+}
+
+// The agent's cost of stepping alone (the idle pass taken off) against the bare loop.
+std::optional<double> SteppingRatio(const qzbench::CapturingReporter& reporter) {
+  auto stepping = reporter.Seconds("BM_CoroutineAgentSteppingPass");
+  auto idle = reporter.Seconds("BM_CoroutineAgentPass");
+  auto loop = reporter.Seconds("BM_RoutineLoop");
+  if (!stepping || !idle || !loop || *loop <= 0) return std::nullopt;
+  return (*stepping - *idle) / *loop;
+}
+
 BENCHMARK(BM_FloatLoop)->Apply(qzbench::Timed);
+BENCHMARK(BM_RoutineLoop)->Apply(qzbench::Timed);
 BENCHMARK(BM_CoroutineAgentPass)->Apply(qzbench::Timed);
+BENCHMARK(BM_CoroutineAgentSteppingPass)->Apply(qzbench::Timed);
 
 }  // namespace
 
@@ -85,5 +151,6 @@
              if (g_allocationsPerPass < 0) return std::nullopt;
              return g_allocationsPerPass;
            }},
+          {"coroutine_agent_stepping_vs_routine_loop", 30, SteppingRatio},
       });
 }
